The tmux key test overlooks a stray key event that arrives ahead of the expected ones. It only checks that nothing comes between the typed keys and the marker after them, so an extra event before the first key of a table case, or before the first printable character, passes unnoticed. Both checks should fail on such an event. The table should also cover the same key typed several times in a row, and plain characters mixed with special keys in one burst. When a table case fails, its message should name the keys that were typed, not just the first.

Each table case copies its keys, adds a "q" as a marker, sends them in one go and waits for `c.lines` followed by the marker's line. The end of that window is tight, because an event between the last key and the marker breaks the match. The start is open. `wait_for_next` looks for the text anywhere in the history behind the previous match, so whatever is printed before the first expected line is skipped silently.

The S-Up and S-Down case shows the effect. Suppose the driver gave a spurious 0x4800 before the proper value for S-Up. The pane would then read key 0x4800, key 0x0038 '8', key 0x0032 '2', key 0x0071 'q'. The present expectation starts at key 0x0038 '8', finds itself one line further down and passes. This is a plausible kind of mistake for a driver that has to turn escape sequences into keyboard values, so the test ought to catch it.

The remedy is to type the marker on both sides and to wait for marker, lines, marker as one string. With the same stray event, the leading key 0x0071 'q' is followed by key 0x4800 instead of key 0x0038 '8', so the text never appears and the wait times out as a failure. With correct output the pane reads 'q', '8', '2', 'q', and the case passes. I can't reuse the closing marker of the previous case as the opening one, because the previous match has already consumed it. Comparing `matched` with the history by hand would also work, but it would tie the test to the bookkeeping of `TmuxSession`, whereas a second marker needs only the calls that the test already makes.

The printable characters have the same open start and, in addition, no marker at the end. `text` begins with a space, so the expected output begins with key 0x0020, and an event ahead of it goes unseen. I start `text` with "q" and `lines` with the marker's line, and finish both the same way. The closing "q" goes after the ";." that already ends the text, so the semicolon still isn't the last character sent. The "q" inside the printable range does no harm, because the whole sequence is compared as one string.

Once every case is framed, the table can say more about bursts. The rows around the shifted keys send different keys together, but none of them repeats a key or puts a special key between plain letters. Up three times should give key 0x4800 three times. The sequence a, Up, b, F5, c should give five lines in the typed order, which pins down that an escape sequence neither swallows the letter behind it nor merges with the one before it. I also put 8, S-Up and Up in one case: the first two both give key 0x0038 '8' and the third gives key 0x4800, so a shift state that lingers would show.

These rows make the present failure message too thin. It prints `c.keys[0]`, which would be "Up" for the repeated case and "F7" for a row of six function keys. Joining all the names with spaces identifies the case directly, and the history still follows it for the details.

The framing belongs in a small function next to the test, since it builds the key list, sends it and waits. It returns a bool instead of asserting, so `EXPECT_TRUE` stays in the loop and one failing case still lets the others run. The marker's line becomes a constant, because the printable check needs the same text as the table.

No existing expectation is loosened: every table row keeps its keys and lines, and the framed string contains the old one whole. The cost is one more keystroke per case. The two Escape presses after the printable text stay as they are. The closing marker has been matched by then, so the wait for key 0x001B starts behind it.

@@ -11,6 +11,26 @@
 #include "support/tmux.h"
 
 namespace {
+
+// What keyview prints for "q", the marker typed before and after the keys of a check.
+const std::string MARKER = "key 0x0071 'q'\n";
+
+// The key names of a case, for its failure message.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : " ") + key;
+  return names;
+}
+
+// Types keys between two markers, all in one go; true when exactly lines (the last one ended
+// by a newline too) appear between the markers.
+bool typed_gives(TmuxSession& t, const std::vector<std::string>& keys, const std::string& lines) {
+  std::vector<std::string> typed = {"q"};
+  typed.insert(typed.end(), keys.begin(), keys.end());
+  typed.push_back("q");
+  t.keys(typed);
+  return t.wait_for_next(MARKER + lines + MARKER);
+}
 
 TEST(TermInputTmux, EveryKeyOfTheTableReachesTheDriver) {
   ASSERT_TRUE(tmux_available()) << "tmux is not installed (apt-get install tmux)";
@@ -36,18 +56,22 @@
        "key 0x4100\nkey 0x4200\nkey 0x4300\nkey 0x4400\nkey 0x5700\nkey 0x5800"},
       {{"S-Up", "S-Down"}, "key 0x0038 '8'\nkey 0x0032 '2'"},
       {{"S-F1", "S-F12"}, "key 0x3B00\nkey 0x5800"},
+      // (the same key several times, and plain characters mixed with special keys)
+      {{"Up", "Up", "Up"}, "key 0x4800\nkey 0x4800\nkey 0x4800"},
+      {{"Enter", "Enter", "BSpace", "BSpace"},
+       "key 0x000D\nkey 0x000D\nkey 0x0008\nkey 0x0008"},
+      {{"a", "Up", "b", "F5", "c"},
+       "key 0x0061 'a'\nkey 0x4800\nkey 0x0062 'b'\nkey 0x3F00\nkey 0x0063 'c'"},
+      {{"8", "S-Up", "Up"}, "key 0x0038 '8'\nkey 0x0038 '8'\nkey 0x4800"},
       // (Ctrl+C, Ctrl+Z and Ctrl+\ are job control; other Ctrl keys give the plain letter)
       {{"C-b", "C-a", "M-x"}, "key 0x0062 'b'\nkey 0x0061 'a'\nkey 0x0078 'x'"},
       {{"C-Up", "M-Left"}, "key 0x4800\nkey 0x4B00"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> keys = c.keys;
-    keys.push_back("q");  // a marker: nothing else may arrive between the keys and it
-    t.keys(keys);
-    EXPECT_TRUE(t.wait_for_next(c.lines + "\nkey 0x0071 'q'\n")) << c.keys[0] << "\n" << t.history();
+    EXPECT_TRUE(typed_gives(t, c.keys, c.lines + "\n")) << joined(c.keys) << "\n" << t.history();
   }
-  // Every printable character of the US layout, typed.
-  std::string text, lines;
+  // Every printable character of the US layout, typed between two markers.
+  std::string text = "q", lines = MARKER;
   for (int c = 0x20; c < 0x7F; ++c) {
     if (c == ';') continue;
     text.push_back(static_cast<char>(c));
@@ -55,8 +79,8 @@
     std::snprintf(line, sizeof line, c == ' ' ? "key 0x%04X\n" : "key 0x%04X '%c'\n", c, c);
     lines += line;
   }
-  text += ";.";
-  lines += "key 0x003B ';'\nkey 0x002E '.'\n";
+  text += ";.q";
+  lines += "key 0x003B ';'\nkey 0x002E '.'\n" + MARKER;
   t.text(text);
   EXPECT_TRUE(t.wait_for_next(lines)) << t.history();
   t.key("Escape");
